ReadAhead only pays off when the caller moves towards the end of the file. A caller that steps backwards in small blocks causes a fresh 16 KB read for each step once it is before the held bytes, and a jump to the last block holds nothing of what precedes it. Small steps back, and steps back after a jump to the end, should be served from held bytes as forward steps are. Requests must return the same bytes as today, including near or past the end and after the file shrinks. A failed read should leave the bytes already held usable.

ReadAhead keeps one buffer, `ahead_`, which starts at file position `aheadAt_`. When a request does not lie wholly inside that buffer, the present code reads `std::max(count, kReadAhead)` bytes from `offset` and sets `aheadAt_` to `offset`. After such a load the buffer therefore always begins with the bytes that were just asked for, and all the spare bytes lie after them.

That placement suits a forward walk and defeats a backward one. Any request with a lower offset meets the test `offset < aheadAt_`, so the buffer is loaded again from the new offset. The header describes ReadAhead as meant for reads that walk through the file, without naming a direction, so I want both directions to benefit.

Take a file of 100000 bytes and a caller that asks for 512 bytes at 99488, then at 98976, then at 98464. Today the first request loads 512 bytes from 99488, because the file ends there. The second loads 1024 bytes from 98976 and the third 1536 bytes from 98464. Each step back costs a read, and further from the end each of those reads grows to the full 16384 bytes, of which the caller uses 512.

With the new placement, the first request counts as a jump ahead, because 99488 is past the end of the empty buffer. The window is made to end at the file's size, so it starts at 83616 and holds 16384 bytes. The next 31 steps of 512 bytes lie inside it. The step to 83104 then loads a window from 67232 to 83616, which serves another 32 blocks.

For a step back I end the new window where the held one begins, and not at the end of the request. A caller may go back a page of about 2000 bytes and then read that page forwards in small blocks. If the window ended with the first small block, the second block would already need another read. Ending at `held.begin` keeps the whole page in the window, together with the pages before it.

Not every lower offset is a step back. If the request starts more than one window length before the held bytes, a window ending at `held.begin` could not contain it, and the caller has most likely jumped. In that case the window starts at `offset` as it does now. A forward walk is also unchanged: with bytes 0 to 16383 held, 100 bytes from 16300 still load a window from 16300.

Whichever direction applies, the window must contain the request. `WindowStart` therefore clamps its choice between the lowest start that still reaches `wanted.end` and `wanted.begin` itself. This matters when a step back overlaps the held bytes, and when the file has grown beyond the size recorded at opening. The lowest start is normally not below 0, but a negative offset stays the start of the window, so the read is still attempted there and should fail as it does today.

Starting before `offset` brings one new hazard. Today `offset - aheadAt_` is 0 after every load, so `substr` is safe even if nothing was read. With an earlier start, a file of 40000 bytes that shrinks to 100 after opening, and a first request for 512 bytes at 39000, gives a window start of 23616 and no bytes at all. The distance to `offset` is then 15384, and `substr` on an empty view would throw `std::out_of_range`. Limiting the distance to `ahead_.size()` returns an empty view, which is the present result.

The second hazard is a read error in the extra bytes. If part of the file before `offset` cannot be read, a request that succeeds today would fail for bytes that nobody asked for. So when a window that starts earlier raises `DoorFailure`, I load once more from `offset`, and only a failure of that read reaches the caller. When the window already starts at `offset`, the failure is passed on at once. Reading after the request is already part of ReadAhead, so an error there still counts as before.

The present code also resizes `ahead_` before it reads, while `aheadAt_` keeps its old value. If the read raises a failure, the buffer is left 16384 or more bytes long, labelled with the old position, and where it was lengthened or partly overwritten it is not filled with the bytes of that position. A later request inside that range would be served from it. Loading through ReadAt into a local string and moving it into `ahead_` afterwards avoids this, because the held window changes only once the read has succeeded. It costs an allocation per load, which is small next to a 16 KB read. This also makes the retry from `offset` simple to write.

I considered keeping a second buffer for backward steps, but that needs new members, and one well-placed window is enough. I also considered centring each window on the request. That would halve the reach of a forward walk, which is probably the common case, and would reread bytes that were just shown. Looking at where the request lies relative to the held window needs no new state, since `aheadAt_`, `ahead_` and `size_` already say enough. The price is that a jump close to the end now reads up to a full window instead of only the file's tail.

A test should compare ReadAhead with ReadAt over a file longer than two windows, walking forwards, walking backwards from the end, and stepping back with a block that overlaps the held bytes. It should also cover a request larger than 16384 bytes, an offset past the end, and a file truncated after it was opened, where the result must be empty without an exception. The returned view still holds only until the next call, so such a test has to compare or copy each block before it asks for another.

@@ -3,6 +3,9 @@
  * which Fill loads with read at the descriptor's own position; ReadAt and ReadAhead go through
  * ReadInto, whose pread leaves that position alone, so the two ways can be mixed. After a failed
  * open or a Close, fd_ is -1 and no further bytes are fetched.
+ *
+ * ReadAhead holds one window of the file in ahead_, from aheadAt_ on. WindowStart places the next
+ * window by the way the caller moves, so that a walk in either direction is served from memory.
  */
 #include "support/shared_file.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "support/failure.h"
 #include "support/files.h"
@@ -21,8 +26,35 @@
 namespace {
 
 constexpr size_t kLineBlock = 4096;
-// A page goes out in small blocks; the file is read in pieces this large.
+// A page goes out in small blocks; the file is read in windows of at least this length.
 constexpr size_t kReadAhead = 16 * 1024;
+
+// A stretch of the file: the bytes from begin up to, but not including, end.
+struct Stretch {
+  int64_t begin;
+  int64_t end;
+
+  bool Holds(const Stretch& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// Where the next window of length bytes starts, given the bytes wanted, the window held so far
+// and the file's size. length is at least that of wanted, which always lies inside the window.
+int64_t WindowStart(const Stretch& wanted, const Stretch& held, int64_t length, int64_t size) {
+  // A walk towards the end of the file: the window starts with the bytes wanted.
+  int64_t end = wanted.begin + length;
+  if (wanted.begin < held.begin && held.begin - wanted.begin <= length) {
+    // A step back: the window ends where the held one begins, so that it also has the bytes for
+    // the next steps back.
+    end = held.begin;
+  } else if (wanted.begin > held.end) {
+    // A jump ahead: close to the end of the file the window reaches back instead of past the end.
+    end = std::min(end, size);
+  }
+  // The lowest start from which the window still reaches wanted.end. A negative wanted.begin
+  // stays the start, for pread to refuse.
+  const int64_t lowest = std::min(wanted.begin, std::max<int64_t>(wanted.end - length, 0));
+  return std::clamp(end - length, lowest, wanted.begin);
+}
 
 }  // namespace
 
@@ -43,6 +75,7 @@
   }
   fd_ = fd;
   path_ = path;
+  // Also tells ReadAhead where the last window ends; a file that grows is still read past it.
   size_ = static_cast<int64_t>(st.st_size);
 }
 
@@ -75,15 +108,31 @@
 }
 
 std::string_view SharedFile::ReadAhead(int64_t offset, size_t count) {
-  const int64_t held = static_cast<int64_t>(ahead_.size());
+  const Stretch wanted{offset, offset + static_cast<int64_t>(count)};
+  const Stretch held{aheadAt_, aheadAt_ + static_cast<int64_t>(ahead_.size())};
   // Refills unless the whole request lies in the held bytes: with 0 to 16383 held, 100 bytes from
-  // 16300 would end at 16400, so the buffer is reloaded from 16300.
-  if (offset < aheadAt_ || offset + static_cast<int64_t>(count) > aheadAt_ + held) {
-    ahead_.resize(std::max(count, kReadAhead));
-    ahead_.resize(ReadInto(ahead_.data(), ahead_.size(), offset));
-    aheadAt_ = offset;
+  // 16300 would end at 16400, so the next window is loaded from 16300. With 20000 to 36383 held,
+  // 100 bytes from 19900 load the window from 3616 to 19999.
+  if (!held.Holds(wanted)) {
+    const size_t length = std::max(count, kReadAhead);
+    int64_t start = WindowStart(wanted, held, static_cast<int64_t>(length), size_);
+    // Read apart from ahead_, so that a failure leaves the held window as it was.
+    std::string window;
+    try {
+      window = ReadAt(start, length);
+    } catch (const DoorFailure&) {
+      // The bytes before offset are extra; an error among them must not fail the request.
+      if (start == offset) throw;
+      start = offset;
+      window = ReadAt(start, length);
+    }
+    ahead_ = std::move(window);
+    aheadAt_ = start;
   }
-  return std::string_view(ahead_).substr(static_cast<size_t>(offset - aheadAt_), count);
+  // A window that starts before offset can end before it too, when the file has shrunk or offset
+  // lies past its end; the view is then empty.
+  const size_t skip = std::min(static_cast<size_t>(offset - aheadAt_), ahead_.size());
+  return std::string_view(ahead_).substr(skip, count);
 }
 
 bool SharedFile::Fill() {
